IndexPlanProblem lets one keyword hide trouble with another. A keyword holding a line break shifts the option strings of the keywords after it, and a keyword made only of line breaks makes the whole check report no problem. The combined query also passes as soon as any keyword's grams are in the text, even if the query has lost a keyword that was found.

Give each line of a keyword that keyword's own options, and report a found keyword, by its text, when the combined query would demand grams beyond its own. Existing problem messages stay.

IndexPlanProblem exists to catch false negatives in the gram index, so its worst failure is an empty string returned when nothing was really checked. The present lines have two ways to get there, and in both of them one keyword covers up for another.

The first is how keywords and options are paired. The loop joins all keywords into `keywordList` and all option strings into `optionList`, each followed by "\n", and hands both to ParseSearchStrings. That function splits its lists at CR or LF and skips empty tokens, so the pairing by index survives only if no keyword holds a line break. Keywords with line breaks are not exotic here: both the fuzz target and the index test build them with FoldingAlphabetText, whose alphabet includes line breaks.

Take keywords "a\nb" and "abc" with option strings P and Q. Today `keywordList` is "a\nb\nabc\n" and `optionList` is "P\nQ\n". The engine reads three keywords against two options: "a" gets P, "b" gets Q, and "abc" is left without an option string. The combination the caller asked for, "abc" with Q, is never tried. With the new code the plans are "a" with P, "b" with P and "abc" with Q.

Now take "\n" and "abc" with the same options. The keyword list is "\n\nabc\n", which holds one keyword for two option strings, and ParseSearchStrings answers -1002 when there are fewer keywords than options. The present code treats any such answer as no problem, so "abc" is not checked at all. In the new code "\n" yields no lines, and "abc" is planned with Q and searched as usual.

I considered repeating each option string once per line while still building two joined lists. That would fix both examples, but an empty option string would still be skipped and shift the ones behind it, and one bad entry could still sink the whole call. Planning each line in its own ParseSearchStrings call removes the dependence between entries. A line whose plan does not parse is left out alone, and an empty option string affects only its own keyword, which is then probably planned with the engine's defaults.

This also suits what follows. The loop copies `all` and replaces its keywords with one `KeywordPlan` just to search each keyword alone. Plans that hold a single keyword from the start can go to `Hits` directly. The mode characters and `kGeneralDelimiters` are the same for each call, so language and delimiters do not differ between the plans. I keep the existing rule that a keyword without an option string, or the reverse, is ignored, and I accept a plan only if it holds exactly one keyword, so that taking the front of its list is safe.

The second hole is the combined query. When something was found and the query filters, the present code asks only whether any list in `query.keywords` is covered by the text's grams. That proves this text is admitted, but not that the found keyword is the reason. Suppose the text is "abc abd" and both words are keywords. The gram of "abc" is 0x616263 and that of "abd" is 0x616264. If the combined planning lost the list for "abc", the list for "abd" would still be covered and the check would stay silent, although a text with only "abc" would then be ruled out. I have no sign that GramQuery::Plan does this, but it is exactly the kind of mistake the check is for.

The stricter condition is that some list in the query asks for no gram outside the found keyword's own. I prefer this to looking for an identical list, because planning may legitimately merge duplicates or ask for fewer grams, and a subset still admits every text the keyword needs admitted. It is the same question as the existing one with a different set of grams: would this query let through a file holding these grams? One helper, `Admits`, can therefore serve both, first with `textGrams` and then with the grams of each found keyword. In the example, {0x616264} is not contained in {0x616263}, so "abc" is reported by name.

A keyword with no grams fits the same rule. Its empty set can cover only an empty list, and GramQuery promises that its lists are never empty, so `Admits` is true only when `everyFile` is set. That is what the planning promises for such keywords. std::includes needs ascending ranges on both sides. The query's lists are documented as ascending, and the present code already passes the result of KeywordGrams to std::includes, so it relies on the same order; the comment above `Covered` should now say so for all three.

The existing outcomes keep their order and texts: first the keyword whose grams are missing from the text, then "the text is found but the query rules it out", and only after that the new message. I still build the combined query when nothing was found, because the planning code should keep running on such inputs under the fuzzer. The signature stays as it is, so the fuzz target and the index test compile as before. They do get stricter checking, since pairs that used to be shifted or dropped are now searched.

A test should pin the pairing with a keyword of only "\n" in front of an ordinary one, with an inner "\r\n", and with an empty keyword, each expecting an empty result while the planning is sound. Showing that the new message appears takes a deliberately broken GramQuery::Plan, for instance one that drops its last list, and that is worth trying by hand once.

@@ -1,12 +1,14 @@
 /*
- * Checks the gram index's planning against the engine on one text. Each keyword is compiled and
- * searched alone, and when it has hits, the grams that planning requires of it must all be among
- * the text's grams; the combined query must then still admit the text. FoldingAlphabetText builds
+ * Checks the gram index's planning against the engine on one text. Each line of a keyword is
+ * compiled and searched alone with that keyword's options, and when it has hits, the grams that
+ * planning requires of it must all be among the text's grams; the combined query must then still
+ * admit the text, and any other text that holds the found keyword's grams. FoldingAlphabetText builds
  * such texts and keywords from a table of short byte strings.
  */
 #include "fuzz/IndexPlanCheck.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/api/ZorbSearch.h"
 #include "engine/CompiledConditions.h"
@@ -26,6 +28,36 @@
   int Results(const HitRecord*, std::uint32_t, const unsigned char*) override { return kZorbOk; }
 };
 
+// The non-empty lines of a keyword: the engine's keyword lists end a keyword at CR or LF.
+std::vector<std::string> Lines(const std::string& keyword) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < keyword.size()) {
+    const std::size_t end = std::min(keyword.find_first_of("\r\n", start), keyword.size());
+    if (end > start) lines.push_back(keyword.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// A plan of one keyword for each line of each keyword, with that keyword's options. A keyword
+// without an option string, or the reverse, is left out, and so is a line that does not parse.
+std::vector<SearchPlan> PlansAlone(char language, const std::vector<std::string>& keywords,
+                                   const std::vector<std::string>& options) {
+  const char mode[4] = {language, '0', '1', 0};
+  std::vector<SearchPlan> plans;
+  for (std::size_t i = 0; i < keywords.size() && i < options.size(); ++i) {
+    const std::string option = options[i] + "\n";
+    for (const std::string& line : Lines(keywords[i])) {
+      SearchPlan one;
+      if (ParseSearchStrings(mode, (line + "\n").c_str(), option.c_str(), kGeneralDelimiters, one) == kZorbOk &&
+          one.keywords.size() == 1)
+        plans.push_back(std::move(one));
+    }
+  }
+  return plans;
+}
+
 // Hits of the plan in text, or -1 when it cannot be searched.
 long Hits(const SearchPlan& plan, const std::string& text) {
   CompiledConditions conditions;
@@ -39,49 +71,48 @@
   return hits;
 }
 
-// std::includes expects both ranges ascending; the text's grams are sorted before any call.
+// std::includes expects both ranges ascending; the text's grams are sorted before any call, and
+// the planning gives a keyword's grams and the query's lists in that order.
 bool Covered(const std::vector<std::uint32_t>& need, const std::vector<std::uint32_t>& have) {
   return std::includes(have.begin(), have.end(), need.begin(), need.end());
+}
+
+// Whether the query lets through a file that holds just these grams.
+bool Admits(const GramQuery& query, const std::vector<std::uint32_t>& grams) {
+  return query.everyFile || std::any_of(query.keywords.begin(), query.keywords.end(),
+                                        [&](const auto& need) { return Covered(need, grams); });
 }
 
 }  // namespace
 
 std::string IndexPlanProblem(char language, const std::vector<std::string>& keywords,
                              const std::vector<std::string>& options, const std::string& text) {
-  std::string keywordList, optionList;
-  // A keyword without an option string, or the reverse, is left out.
-  for (std::size_t i = 0; i < keywords.size() && i < options.size(); ++i) {
-    keywordList += keywords[i] + "\n";
-    optionList += options[i] + "\n";
-  }
-  const char mode[4] = {language, '0', '1', 0};
-  SearchPlan all;
-  // A plan that does not parse counts as no problem.
-  if (ParseSearchStrings(mode, keywordList.c_str(), optionList.c_str(), kGeneralDelimiters, all) != kZorbOk)
-    return std::string();
+  const std::vector<SearchPlan> plans = PlansAlone(language, keywords, options);
+  // Nothing to search for counts as no problem.
+  if (plans.empty()) return std::string();
   GramExtractor extractor;
   extractor.Add(reinterpret_cast<const unsigned char*>(text.data()), text.size());
   std::vector<std::uint32_t> textGrams = extractor.Take();
   std::sort(textGrams.begin(), textGrams.end());
 
-  bool anyFound = false;
-  for (const KeywordPlan& k : all.keywords) {
-    SearchPlan one = all;
-    one.keywords = {k};
+  std::vector<KeywordPlan> planned, found;
+  for (const SearchPlan& one : plans) {
+    const KeywordPlan& k = one.keywords.front();
+    planned.push_back(k);
     const long hits = Hits(one, text);
     // A keyword with no hits, or whose plan does not compile (-1), cannot break the promise.
     if (hits <= 0) continue;
-    anyFound = true;
     const std::vector<std::uint32_t> need = GramQuery::KeywordGrams(k);
     if (!Covered(need, textGrams)) return "keyword '" + k.text + "' is found but its grams are not all in the text";
+    found.push_back(k);
   }
-  const GramQuery query = GramQuery::Plan(all.keywords);
-  // everyFile lets every file through, so only a filtering query is checked: the text passes if
-  // any planned keyword's grams are all present.
-  if (anyFound && !query.everyFile) {
-    const bool some = std::any_of(query.keywords.begin(), query.keywords.end(),
-                                  [&](const auto& need) { return Covered(need, textGrams); });
-    if (!some) return "the text is found but the query rules it out";
+  const GramQuery query = GramQuery::Plan(planned);
+  if (!found.empty() && !Admits(query, textGrams)) return "the text is found but the query rules it out";
+  // The text may have passed by another keyword's grams, so each found keyword must also be
+  // admitted by its own; one without grams needs a query that lets every file through.
+  for (const KeywordPlan& k : found) {
+    if (!Admits(query, GramQuery::KeywordGrams(k)))
+      return "keyword '" + k.text + "' is found but the query asks for more than its grams";
   }
   return std::string();
 }
